The synthetic series in the monitor view benchmark is described several times over. The plan, the log lines and the grid rows each spell out their share of the market, code, start time, bar size and field names. The search set-up is typed out in two places, and so is the rule for a string's heap size. If one copy changes alone, rows stop matching the plan's columns or the reported ring size goes wrong, and nothing fails. State each of these facts once. Generated events, the timed work and the reported counters must stay as they are.

The benchmark builds its own input, and three functions have to agree on it. bench_plan describes the series, log_line writes a worker-log line about it, and sv_row makes one grid row of it. At present they agree only because the same literals are repeated. The market and the code stand in both bench_plan and sv_row, the start time 1704166200000 stands in both log_line and sv_row, and the field count 8 and the "field" prefix stand in both bench_plan and sv_row.

The field names are the most fragile of these. bench_plan pushes "field0" to "field7" into the plan, and sv_row writes keys of the same form into the JSON row. The view takes its columns from the plan, probably by looking each name up in the row. If someone raises the count in bench_plan to measure a wider grid and misses sv_row, the extra columns should simply come out empty. The benchmark would still run and would report a cost for cheaper cells than intended, which is a bad way for a measuring program to fail.

The bar size is a hidden form of the same repetition. bench_plan sets granularity to 60 seconds, while sv_row steps its time by 60000 milliseconds per row. These are one fact in two units. I want the step derived from the granularity, so that the rows stay one bar apart whatever bar size the plan names.

The second repetition is the search. full_view and the flood benchmark both call start_search, feed the letters of "error" to type_search one at a time, and call finish_search. Both places are meant to measure the view with the same active search, so they should share the code that makes it active. The helper takes the view by reference because full_view runs it after filling the rings, whereas the flood runs it on an empty view. That difference in order matters for what is measured, so it stays with the two callers.

The third repetition is in ring_bytes. The log line loop writes out the rule that a string of capacity above 15 owns capacity plus 1 heap bytes, and the row loop states the same rule again as the lambda str. The cells and fields then add sizeof(std::string) by hand, once for a cell and twice for a name and value pair. I split this into heap_bytes, which is the rule itself, and string_bytes, which adds the string object. The two must remain distinct: time_text, market and code are members of SvGridRow, so sizeof(SvGridRow) already counts their objects and only their heap blocks come on top. Using string_bytes for them would count three objects twice in every row.

The flood loop has a smaller awkwardness of its own. Its outer for has no increment, because done is advanced inside the inner loop together with i, and i does nothing but count to 10000. A reader has to look at both headers to see that the loop ends. With the batch filled by a function that takes the number of its first event, the outer loop can step by the batch size in its own header, and the inner loop needs a single counter.

For placement I keep everything as constants and small functions in the unnamed namespace, next to the functions that use them. sv_row could instead take the plan and read the market, code and fields from it. That would tie the two together more strongly, but every call of sv_row would then need a plan passed through, including the calls that fill the rings and the batches. Shared constants give the agreement I need and leave the signatures of log_line and sv_row alone.

Types need some care in the time arithmetic. The literal 1704166200000 is a signed constant today, and adding it to an expression in the unsigned 64-bit i already gives an unsigned 64-bit result. Declaring the start as std::uint64_t therefore keeps both the value and the JSON number type. The granularity is a std::uint32_t like the plan's member, and because i comes first in the product, the multiplication is done in 64 bits. The market and code constants are of type const char*, which assigns to both std::string and a JSON value.

As an example, sv_row(3) gives a time of 1704166200000 + 3 * 60000 = 1704166380000 today. With the derived step it is 1704166200000 + 3 * 60 * 1000, the same number. Its "field2" is 3 * 1.25 + 2 = 5.75 both ways, since that formula is untouched. log_line(1) carries tm=1704166201000 before and after, because its one-second step per line is separate from the bar size and stays a literal.

For the flood, the second batch starts with done at 10000. Today the inner loop makes events 10000 to 19999, the even ones Log and the odd ones Sv, and leaves done at 20000. In the new form fill_batch(batch, 10000) makes the same range with the same parity rule, and the loop header moves done to 20000. As 1'000'000 is a multiple of 10'000, there are still exactly 100 batches and the events/s counter divides the same work. The batch is cleared and filled between PauseTiming and ResumeTiming as before, so building events stays out of the measured time, and the search set-up stays on the timed side where it is now.

For the ring size, a log line of capacity 30 counts as sizeof(std::string) + 31 in both versions, and one of capacity 15 counts as the object alone. A field pair of such strings counts two objects plus whatever heap each one owns, also in both versions. The value behind ring_MB should therefore not move for the same view. The number 15 remains an assumption about the standard library's inline string buffer. I keep it and now have one place where it is stated and explained.

This program has no assertions, so what needs checking is that it compiles and that its results keep their meaning. Comparing ring_MB before and after is the most direct check, since it depends on the generated texts as well as on the size rule. A separate test of the helpers would mostly repeat their one-line bodies, so I do not think it is worth adding. The timings should agree within ordinary noise, because the events and the calls made on the view are the same.

@@ -36,40 +36,55 @@
     std::string out_;
 };
 
+// The series that the plan, the log lines and the grid rows share; it starts at
+// 2024-01-02 03:30:00 UTC.
+constexpr const char* kMarket = "SH";
+constexpr const char* kCode = "600000";
+constexpr std::uint32_t kGranularitySecs = 60;
+constexpr std::uint64_t kFirstTimeMs = 1704166200000;
+constexpr int kFieldCount = 8;
+
+std::string field_name(int i) { return "field" + std::to_string(i); }
+
 MonitorPlan bench_plan() {
     MonitorPlan p;
     p.name = "demo";
     p.namespace_name = "private";
     p.qualified_name = "Sig";
-    for (int i = 0; i < 8; ++i) p.fields.push_back("field" + std::to_string(i));
-    p.market = "SH";
-    p.code = "600000";
-    p.granularity = 60;
+    for (int i = 0; i < kFieldCount; ++i) p.fields.push_back(field_name(i));
+    p.market = kMarket;
+    p.code = kCode;
+    p.granularity = kGranularitySecs;
     p.session_id = 42;
     return p;
 }
 
 std::string log_line(std::uint64_t i) {
-    return "2024-01-02 03:30:" + std::to_string(i % 60) + " [worker 1] tm=" + std::to_string(1704166200000 + i * 1000) +
+    return "2024-01-02 03:30:" + std::to_string(i % 60) + " [worker 1] tm=" + std::to_string(kFirstTimeMs + i * 1000) +
            (i % 97 == 0 ? " order filled ERROR retry" : " order book updated, position unchanged, pnl steady");
 }
 
 MonitorEvent sv_row(std::uint64_t i) {
     Json row = Json::object();
-    row["time"] = 1704166200000 + i * 60000;
-    row["market"] = "SH";
-    row["code"] = "600000";
-    for (int c = 0; c < 8; ++c) row["field" + std::to_string(c)] = static_cast<double>(i) * 1.25 + c;
+    row["time"] = kFirstTimeMs + i * kGranularitySecs * 1000;
+    row["market"] = kMarket;
+    row["code"] = kCode;
+    for (int c = 0; c < kFieldCount; ++c) row[field_name(c)] = static_cast<double>(i) * 1.25 + c;
     return sv_event("", std::move(row));
+}
+
+// Types the search every benchmark here runs with, as a user would.
+void activate_search(MonitorView& v) {
+    v.start_search();
+    for (char c : std::string("error")) v.type_search(static_cast<unsigned char>(c));
+    v.finish_search();
 }
 
 MonitorView full_view() {
     MonitorView v(bench_plan());
     for (std::uint64_t i = 0; i < MONITOR_LOG_RING; ++i) v.apply_event(log_event(log_line(i)));
     for (std::uint64_t i = 0; i < MONITOR_ROW_RING; ++i) v.apply_event(sv_row(i));
-    v.start_search();
-    for (char c : std::string("error")) v.type_search(static_cast<unsigned char>(c));
-    v.finish_search();
+    activate_search(v);
     return v;
 }
 
@@ -102,17 +117,32 @@
     return 0;
 }
 
+// Heap bytes a string owns: none up to the 15 characters held inside the object.
+std::uint64_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// A string that is an element of a container: the object and its heap bytes.
+std::uint64_t string_bytes(const std::string& s) { return sizeof(std::string) + heap_bytes(s); }
+
 std::uint64_t ring_bytes(const MonitorView& v) {
     std::uint64_t n = 0;
-    for (const auto& l : v.log_lines) n += sizeof(std::string) + (l.capacity() > 15 ? l.capacity() + 1 : 0);
+    for (const auto& l : v.log_lines) n += string_bytes(l);
     for (const auto& r : v.rows) {
-        n += sizeof(SvGridRow);
-        auto str = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-        n += str(r.time_text) + str(r.market) + str(r.code);
-        for (const auto& c : r.cells) n += sizeof(std::string) + str(c);
-        for (const auto& [k, val] : r.fields) n += 2 * sizeof(std::string) + str(k) + str(val);
+        // The row's own strings lie inside SvGridRow: only their heap bytes come on top.
+        n += sizeof(SvGridRow) + heap_bytes(r.time_text) + heap_bytes(r.market) + heap_bytes(r.code);
+        for (const auto& c : r.cells) n += string_bytes(c);
+        for (const auto& [k, val] : r.fields) n += string_bytes(k) + string_bytes(val);
     }
     return n;
+}
+
+constexpr std::uint64_t kBatchEvents = 10'000;
+
+// Replaces `batch` with the flood's events from number `first` on, Log and Sv by turns.
+void fill_batch(std::vector<MonitorEvent>& batch, std::uint64_t first) {
+    batch.clear();
+    for (std::uint64_t i = first; i < first + kBatchEvents; ++i) {
+        batch.push_back(i % 2 == 0 ? log_event(log_line(i)) : sv_row(i));
+    }
 }
 
 void BM_EventFloodWithSearch(benchmark::State& state) {
@@ -126,15 +156,10 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         MonitorView view(bench_plan());
-        view.start_search();
-        for (char c : std::string("error")) view.type_search(static_cast<unsigned char>(c));
-        view.finish_search();
-        for (std::uint64_t done = 0; done < kEvents;) {
+        activate_search(view);
+        for (std::uint64_t done = 0; done < kEvents; done += kBatchEvents) {
             state.PauseTiming();
-            batch.clear();
-            for (std::uint64_t i = 0; i < 10000; ++i, ++done) {
-                batch.push_back(done % 2 == 0 ? log_event(log_line(done)) : sv_row(done));
-            }
+            fill_batch(batch, done);
             state.ResumeTiming();
             for (const auto& e : batch) view.apply_event(e);
         }
